SetWndPos and SetWndRect cut the coordinates a script gives to the range a form description may use, and trace the window when they do. SetWndFlyTo, SetWndBkImageShake and SetImpactRect pass theirs on as they come, so a script can send a window on a flight to a point that SetWndPos would never accept, and such values can overflow later integer arithmetic. Hold these three operations to the same range, with the same kind of trace naming the operation. Coordinates inside the range, as well as speed, duration and colour, must reach the window unchanged.

SetWndPos and SetWndRect both copy their integers into an array of long, run XWindow::CutToFormCoords over it and hand the window only what comes back. That function cuts values to plus or minus 2^20, which is 1048576, and traces the window's name together with a source text when it has to cut. The other three operations here that take coordinates have no such step. SetWndFlyTo builds two XPoint values straight from the script's positions, SetWndBkImageShake builds one from x and y, and SetImpactRect copies four edges into an XRect.

The flight is the most serious case, because it is another way of moving a window. A script that asks SetWndPos for x = 2000000000 gets 1048576 and a trace. The same number in the end position of SetWndFlyTo goes to the window as 2000000000 with no trace at all. The limit on window positions therefore holds or not depending on which operation the script happens to choose.

The range matters for more than consistency. XPoint stores int32_t, and nothing in the geometry types guards against overflow. GetNextPoint, which is probably what advances a flight, computes to.x - from.x in integers before converting the result to float. With start (-2000000000, 0) and end (2000000000, 0) that difference is 4000000000, which does not fit in 32 bits. The overflow is undefined behaviour, and with ordinary wraparound the result is -294967296, so the window would head away from its target. Once both ends are cut, the points are (-1048576, 0) and (1048576, 0), and the difference of 2097152 fits easily.

SetImpactRect has the same weakness in its width: XRect::Width is right - left in plain int. Edges of -2000000000 and 2000000000 overflow today, whereas the cut edges give 2097152. For the shake offset I expect the window to add it to a drawing position at some point. That still has to be checked, but an offset of two billion pixels has no useful meaning in any case, and the limit leaves far more room than a visible shake needs.

I want to reuse CutToFormCoords instead of inventing a second limit in this file. It already defines the permitted range, it already traces, and its source argument exists so that an operation can name itself. Refusing the whole call when a value is out of range would be the other option, but SetWndPos and SetWndRect cut and carry on, and a script author should not have to learn two reactions to the same mistake.

Calling it directly from three more functions would repeat the array, the conversion to long and the conversion back each time. Two small helpers in the anonymous namespace, CutPoint and CutRect, can hold that once and return an XPoint or an XRect. SetWndPos and SetWndRect should go through them as well, with the keys and source texts they use now, so that their traces and results stay as they are. The remark about edge order belongs next to the XRect construction, so it moves into CutRect.

The helpers take int parameters on purpose. The XPoint and XRect constructors take int as well, so the fields of IpyPos and IpyRect go through the same conversion as before. Filling a long array from those fields with braces in each operation would instead tie the code to their exact types, because brace initialisation rejects narrowing. Working on copies also keeps the promise in the comment above SetWndFlyTo: the script's position objects are only read, even when a value is cut.

In SetWndFlyTo I cut the start and the end in separate statements before the call. Function arguments have no fixed evaluation order, so nesting both cuts in the call could put the traces in either order. With named locals the start is always handled first, and the keys "start" and "end" say which position was wrong. Each axis is cut on its own, as in SetWndPos, so a flight to (2000000000, 100) ends at (1048576, 100). Its direction differs slightly from the one asked for, but its target is exactly where SetWndPos would put the window for the same numbers.

Ordinary input must not change. A flight from (10, 20) to (300, 400) passes the same two points as before, and the default shake offset of (0, 0) stays (0, 0). The value 1048576 itself lies on the limit and should survive. Speed, duration and the colour bits are not coordinates and go through untouched. The mark is still checked first, so a refused mark never reaches the cut, and the impact rectangle is still a local that lives until SetImpactRect returns.

A test should start a flight with an end position of (2000000000, 100), check that the window receives (1048576, 100), and check that the IpyPos still holds 2000000000 afterwards. Similar checks belong on the shake offset and on all four impact edges, where distinct values would also reveal swapped edges. Another should pin that points inside the range arrive unchanged and without a trace. SetWndPos and SetWndRect deserve one out-of-range check each, since they now share the helpers.

@@ -27,6 +27,24 @@
     return GuiRefusals::WindowAs<XMainWnd>(mark, op, GuiMark::formMark, "XMainWnd");
 }
 
+// Script coordinates cut to the limits of a form description. The window is traced by name, with
+// `key` and `source` telling which value of which operation was out of range. CutToFormCoords works
+// on an array of long and changes it in place, so the values are copied in and read back from it.
+XPoint CutPoint(XWindow* w, int x, int y, const char* key, const char* source) {
+    long p[2] = {x, y};
+    XWindow::CutToFormCoords(p, 2, key, w->GetWindowName(), source);
+    return XPoint(int(p[0]), int(p[1]));
+}
+
+// The same for the four edges of a rectangle.
+XRect CutRect(XWindow* w, int left, int top, int right, int bottom, const char* key, const char* source) {
+    // The order has to match the XRect constructor below, which takes left, top, right, bottom by
+    // position.
+    long r[4] = {left, top, right, bottom};
+    XWindow::CutToFormCoords(r, 4, key, w->GetWindowName(), source);
+    return XRect(int(r[0]), int(r[1]), int(r[2]), int(r[3]));
+}
+
 }  // namespace
 
 
@@ -132,11 +150,8 @@
 void IPY_GAMEGUI::SetWndPos(intptr_t mark, int x, int y) {
     XWindow* w = Wnd(mark, "SetWndPos");
     if (!w) return;
-    // CutToFormCoords works on an array of long and changes it in place. That is why the values
-    // are copied into p and read back from p afterwards, not from x and y.
-    long p[2] = {x, y};
-    XWindow::CutToFormCoords(p, 2, "pos", w->GetWindowName(), "Function SetWndPos:");
-    w->MoveWindowTo(int(p[0]), int(p[1]));
+    const XPoint pos = CutPoint(w, x, y, "pos", "Function SetWndPos:");
+    w->MoveWindowTo(pos.x, pos.y);
 }
 
 // Sets position and size at once. The last two values are the right and bottom edges, not a width
@@ -144,11 +159,7 @@
 void IPY_GAMEGUI::SetWndRect(intptr_t mark, int left, int top, int right, int bottom) {
     XWindow* w = Wnd(mark, "SetWndRect");
     if (!w) return;
-    // The order has to match the XRect constructor below, which takes left, top, right, bottom by
-    // position.
-    long r[4] = {left, top, right, bottom};
-    XWindow::CutToFormCoords(r, 4, "rect", w->GetWindowName(), "Function SetWndRect:");
-    w->SetWindowRect(XRect(int(r[0]), int(r[1]), int(r[2]), int(r[3])));
+    w->SetWindowRect(CutRect(w, left, top, right, bottom, "rect", "Function SetWndRect:"));
 }
 
 // The int is taken as 32 raw bits, so a colour with its top bit set arrives as a negative number:
@@ -252,7 +263,8 @@
 void IPY_GAMEGUI::SetImpactRect(intptr_t mark, const IpyRect& rect, int color) {
     XWindow* w = Wnd(mark, "SetImpactRect", GuiMark::wndMark);
     if (!w) return;
-    XRect r(rect.left, rect.top, rect.right, rect.bottom);
+    // Cut like a window rectangle, so that its width and height cannot overflow an int.
+    XRect r = CutRect(w, rect.left, rect.top, rect.right, rect.bottom, "impact", "Function SetImpactRect:");
     // The rectangle is passed by the address of a local, which is valid only until this function
     // returns.
     w->SetImpactRect(&r, WPixel(uint32_t(color)));
@@ -290,7 +302,10 @@
 }
 
 void IPY_GAMEGUI::SetWndBkImageShake(intptr_t mark, int x, int y, int duration) {
-    if (XWindow* w = Wnd(mark, "SetWndBkImageShake")) w->SetBmpShake(XPoint(x, y), duration);
+    XWindow* w = Wnd(mark, "SetWndBkImageShake");
+    if (!w) return;
+    // The offset keeps to the limits of a window position; the duration is passed on as it is.
+    w->SetBmpShake(CutPoint(w, x, y, "shake", "Function SetWndBkImageShake:"), duration);
 }
 
 void IPY_GAMEGUI::SetWndTextFlash(intptr_t mark, const char* first, const char* second, int a, int b, int c, int d) {
@@ -300,8 +315,13 @@
 // Both positions are taken by non-const reference but only read here; the script's objects keep
 // their values.
 void IPY_GAMEGUI::SetWndFlyTo(intptr_t mark, IpyPos& start, IpyPos& end, float speed) {
-    if (XWindow* w = Wnd(mark, "SetWndFlyTo"))
-        w->SetWndFlyTo(XPoint(start.PosX, start.PosY), XPoint(end.PosX, end.PosY), speed);
+    XWindow* w = Wnd(mark, "SetWndFlyTo");
+    if (!w) return;
+    // A flight moves the window too, so both ends hold to the limits of SetWndPos. The cuts are
+    // separate statements so that a bad start is always traced before a bad end.
+    const XPoint from = CutPoint(w, start.PosX, start.PosY, "start", "Function SetWndFlyTo:");
+    const XPoint to = CutPoint(w, end.PosX, end.PosY, "end", "Function SetWndFlyTo:");
+    w->SetWndFlyTo(from, to, speed);
 }
 
 // Changes the speed without start or end points, so a script need not repeat those given to
